When the options file is damaged, the player's note says only that it "cannot be read" and where the file went. A dangling link, an oversized file, a missing version number and a single mistyped value all give the same sentence, although the player has just lost every setting to the defaults. Make the note for a damaged file end with the reason. Where stored values are refused, it should name every group affected, and for the ghost and language settings the entry itself. The note stays one line, and the note for a newer version's file keeps its wording.

ReadFile decides whether the options file can be used, and today it answers with a bare Use value. Quite different findings all become Use::DAMAGED: something that is not a regular file, a failed file_size, a file above MAX_BYTES, a QSettings status other than NoError, a missing or unusable Version, and any refused value in the sections. Load receives that one value, so by the time it composes the note the cause is already lost.

This matters because a damaged file costs the player all their options at once. The file is kept aside when that is possible, so someone who edits INI files could mend the copy and put it back. To do that they need to know what to mend, and a note that says the file cannot be read does not help. It is even misleading when the file was read perfectly well and one entry was refused.

The reason is known only inside ReadFile, at the point where each check fails, so it has to travel from there. I let ReadFile return a small struct, Finding, which holds the Use and a QString with the reason. The alternative is to give Use one enumerator per cause and translate it into words in Load. That works for the fixed causes, but the refused groups vary from file to file and a system error brings its own message, so the enumerator would need extra data beside it anyway.

Keeping Use itself as it is has another benefit: Load goes on asking the same two questions, whether the file is usable and whether it is from a newer version. The reason is only text for the player, and no decision depends on it. The options returned, the writable flag and the keeping aside therefore follow the same branches as before.

The value checks need more than a reason string. At present they form one chain of || operators, which stops at the first part that fails. If I reported only that part, a player with two mistakes would mend one, start the game, lose the options again and only then learn of the second. I therefore read every part and collect the names of those that fail in a QStringList. The extra reads are harmless, because they fill the local variable read, which is copied to into only when nothing has failed.

The names follow the file's own notation: [Sound], [Controls], [Assists] and [Display] for the groups, and [Game] Ghost and [Game] Language for the two entries that ReadFile reads itself. ReadSection returns only a bool, so for the four groups I cannot say which key was refused. Naming the key would mean changing the section readers, and the group already narrows the search to a few lines.

Take a file with Version=1 whose [Game] group holds Ghost=maybe and a language that ParseLanguage refuses, while the other groups are fine. ReadBool accepts only "true" or "false", so under the present lines the chain stops at Game/Ghost, the language is never looked at, and the note ends with "and the defaults are used" if the file could be moved. With the new lines both entries are collected, and the same note continues with " (values not accepted in [Game] Ghost, [Game] Language)".

A second example is a file of 70000 bytes. MAX_BYTES is 64 * 1024, which is 65536, so the size check refuses the file both now and afterwards. Today the result is the plain sentence. Afterwards the sentence is followed by " (it is larger than 65536 bytes)". The number comes from the constant, so the text cannot drift away from the limit. QSettings still does not parse such a file, because the size check keeps its place before the QSettings object.

The first check needs some care. The two-argument is_regular_file returns false for a directory, for a link without a target and for a failed status query alike. I call std::filesystem::status once and look at its result in a fixed order. The type not_found comes first, because the error code is normally set in that case too, and "No such file or directory" would be a puzzling thing to say about a file that Load has just found. Load gets there only after symlink_status has seen something under the name, so a dangling link is the explanation, apart from a file that disappears between the two calls.

After that, any remaining error is reported in the system's own words through error.message(). This covers a loop of links, for instance, where claiming that the file is not a regular one would be a guess. Only then does the type decide. The same SystemReason helper serves a failing file_size, which I separate from the size comparison because the two have nothing in common for the player.

QSettings distinguishes AccessError from FormatError, and the difference is worth passing on: the first is a matter of permissions, the second of the contents. For Version I also split the condition, so that a file without the entry and a file with an unusable number get different reasons. Both still count as damaged, and the test for a newer version still comes after them and before any section is read.

In Load the reason is appended in brackets after the existing sentence has been completed. I leave the four existing sentences alone, so that their translations still match, and the bracket fits whether the file was kept aside or left in its place. Appending it after the arg calls also means that a path containing something like %2 cannot interfere with the reason. For a newer file the reason is empty and nothing is appended, since that sentence already explains itself.

The new texts go through QCoreApplication::translate in the same context as the others. Until the translation catalogues contain them they appear in English inside an otherwise translated line, which is acceptable for a terminal note but should be followed up. LoadedOptions::notes still gets one entry for the file, which matters because the struct promises one line per file. The system's messages are normally a single line as well. Any test that compares a whole damaged-file note would have to be checked, whereas one that counts notes or looks for part of the sentence is unaffected.

New tests should pin down the reason for each cause that is easy to set up: a directory in place of the file, a dangling link, an oversized file, a file without Version, and one with an unusable Version. The most important case is a file with refused values in two places, where the note must name both and the options must still equal the defaults. I would also assert that a file from a newer version gets a note without a bracket at its end, and that there is exactly one note in each case.

@@ -2,8 +2,9 @@
  * Loads and saves the player's options as an INI file. Load always returns usable options: those
  * of the file, or the defaults when it is absent, damaged or from a newer version. A file it
  * cannot use is moved aside before the defaults take over, and if that fails the result is marked
- * as not writable so that the caller can leave the file alone. Save rewrites the whole file, with
- * the version number that Load insists on.
+ * as not writable so that the caller can leave the file alone. The note about a damaged file ends
+ * with the reason, so that the player can mend the file and use it again. Save rewrites the whole
+ * file, with the version number that Load insists on.
  */
 #include "options/OptionsFile.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -39,32 +41,86 @@
 
 enum class Use { USABLE, DAMAGED, NEWER };
 
+// What ReadFile makes of a file.
+struct Finding {
+    Use use = Use::USABLE;
+    // What is wrong with a DAMAGED file, in words for the player; empty for the others.
+    QString reason;
+};
+
+Finding Damaged(const QString& reason) { return {Use::DAMAGED, reason}; }
+
+// The system's own words for the error, which come without a translation of ours.
+QString SystemReason(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+// Why QSettings did not take the file, for a status other than NoError.
+QString StatusReason(QSettings::Status status) {
+    if (status == QSettings::AccessError) {
+        //: Why the options file cannot be read; stands in brackets after the line that says so
+        return QCoreApplication::translate("OptionsFile", "it cannot be opened for reading");
+    }
+    //: Why the options file cannot be read; stands in brackets after the line that says so
+    return QCoreApplication::translate("OptionsFile", "it is not a valid INI file");
+}
+
 // Fills into only when the result is USABLE; otherwise it stays as the caller passed it.
-Use ReadFile(const std::filesystem::path& path, PlayerOptions& into) {
+Finding ReadFile(const std::filesystem::path& path, PlayerOptions& into) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return Use::DAMAGED;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which is set for a missing target too. Load has found something
+    // under this name, so it is a link.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        //: Why the options file cannot be read; stands in brackets after the line that says so
+        return Damaged(QCoreApplication::translate("OptionsFile", "it is a link to a file that does not exist"));
+    }
+    if (error) return Damaged(SystemReason(error));
+    if (!std::filesystem::is_regular_file(status)) {
+        //: Why the options file cannot be read; stands in brackets after the line that says so
+        return Damaged(QCoreApplication::translate("OptionsFile", "it is not a regular file"));
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The size is checked before QSettings parses the file, so an oversized one is not read into
     // memory.
-    if (error || size > OptionsFile::MAX_BYTES) return Use::DAMAGED;
+    if (error) return Damaged(SystemReason(error));
+    if (size > OptionsFile::MAX_BYTES) {
+        //: Why the options file cannot be read; stands in brackets after the line that says so
+        const QString reason = QCoreApplication::translate("OptionsFile", "it is larger than %1 bytes");
+        return Damaged(reason.arg(OptionsFile::MAX_BYTES));
+    }
     const QSettings file(FileName(path), QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) return Use::DAMAGED;
+    if (file.status() != QSettings::NoError) return Damaged(StatusReason(file.status()));
     int version = 0;
     // The range check alone is not enough: a file without a Version must count as damaged too.
-    if (!file.contains("Version") || !ReadInt(file, "Version", 1, 1'000'000, version)) return Use::DAMAGED;
+    if (!file.contains("Version")) {
+        //: Why the options file cannot be read; "Version" is the entry's name in the file
+        return Damaged(QCoreApplication::translate("OptionsFile", "it has no Version entry"));
+    }
+    if (!ReadInt(file, "Version", 1, 1'000'000, version)) {
+        //: Why the options file cannot be read; "Version" is the entry's name in the file
+        return Damaged(QCoreApplication::translate("OptionsFile", "its Version is not a usable number"));
+    }
     // Comes before the sections are read, because values a newer version has added could otherwise
     // make its file look damaged.
-    if (version > OptionsFile::VERSION) return Use::NEWER;
+    if (version > OptionsFile::VERSION) return {Use::NEWER, {}};
     // Reads into a local copy, since a section may fail after some of its fields are set. Options
     // absent from the file can keep the defaults they have here.
     PlayerOptions read;
-    if (!ReadSection(file, read.sound) || !ReadSection(file, read.controls) || !ReadSection(file, read.assists) ||
-        !ReadSection(file, read.display) || !ReadBool(file, "Game/Ghost", read.ghostShown) ||
-        !ReadParsed(file, "Game/Language", ParseLanguage, read.language)) {
-        return Use::DAMAGED;
+    // Goes on after a failure, so that the player learns of every place to mend at once. The
+    // names are those of the file and are not translated.
+    QStringList refused;
+    if (!ReadSection(file, read.sound)) refused.append("[Sound]");
+    if (!ReadSection(file, read.controls)) refused.append("[Controls]");
+    if (!ReadSection(file, read.assists)) refused.append("[Assists]");
+    if (!ReadSection(file, read.display)) refused.append("[Display]");
+    if (!ReadBool(file, "Game/Ghost", read.ghostShown)) refused.append("[Game] Ghost");
+    if (!ReadParsed(file, "Game/Language", ParseLanguage, read.language)) refused.append("[Game] Language");
+    if (!refused.isEmpty()) {
+        //: Why the options file cannot be read; %1 lists places in it, such as "[Sound], [Game] Ghost"
+        const QString reason = QCoreApplication::translate("OptionsFile", "values not accepted in %1");
+        return Damaged(reason.arg(refused.join(", ")));
     }
     into = read;
-    return Use::USABLE;
+    return {Use::USABLE, {}};
 }
 
 }  // namespace
@@ -84,9 +140,9 @@
         if (old.status == SettingsStore::ReadStatus::OK && old.size == 1) loaded.options.ghostShown = ghost[0] != 0;
         return loaded;
     }
-    const Use use = ReadFile(path, loaded.options);
-    if (use == Use::USABLE) return loaded;
-    const bool newer = use == Use::NEWER;
+    const Finding finding = ReadFile(path, loaded.options);
+    if (finding.use == Use::USABLE) return loaded;
+    const bool newer = finding.use == Use::NEWER;
     // Done for newer files as well as damaged ones, because the next Save would overwrite either.
     // An empty result means the file is still in its place.
     const std::filesystem::path aside = store.KeepAside(KEY, NAME);
@@ -110,6 +166,8 @@
                                                                   "and the defaults are used");
         note = note.arg(file, QString::fromStdString(aside.filename().string()));
     }
+    // Added once the sentence is complete, so that it stays on the same line in every language.
+    if (!finding.reason.isEmpty()) note += " (" + finding.reason + ")";
     loaded.notes.push_back("tamrix: " + note.toStdString());
     return loaded;
 }
